The error dialog shows a caption, a file name and an error text, but gives the user no way to take them elsewhere. Pressing Ctrl+C while one of its buttons has the focus does nothing, whereas a standard Windows message box copies its contents. Someone who wants to report a failed file has to retype a long path and message by hand. Ctrl+C in the error dialog should put the caption, the file name and the error text on the clipboard as plain text, each on its own line. The dialog should stay open, and its buttons should behave as before.

On WM_INITDIALOG, ErrorDialogProc reads the ErrorShown record from lparam and writes d->file and d->text into the controls IDC_FILE_NAME and IDC_ERROR_TEXT. Every other message goes to EndOnButton, which gets the ids of the four buttons. Nothing here deals with the keyboard or the clipboard, so the shown error can be read but not copied. An error without a file name goes to a plain warning box, and the system already gives such a box Ctrl+C. The dialog that shows a path, which is the harder thing to retype, is the one without the shortcut.

A case for Ctrl+C in ErrorDialogProc would not work. The keystroke goes to the window with the focus, which is one of the buttons, and a button does not pass an unused WM_KEYDOWN on to its parent. An accelerator table would need a message loop of our own in place of the modal one that the system runs. Replacing the window procedure of the buttons is the smallest way that keeps the modal dialog. I use SetWindowLongPtrA and CallWindowProcA, because they come with windows.h and add no further library.

The new ErrorButtonProc needs two pointers. The address of the ErrorShown goes into the dialog's DWLP_USER slot, and each button keeps its previous procedure in GWLP_USERDATA. I fill GWLP_USERDATA before I install the new procedure, so any message that reaches ErrorButtonProc finds a procedure to call. The record belongs to the caller of ShowErrorDialog, which waits for the modal dialog to end, so the pointer stays valid while the buttons can receive keys.

Take the caption "Error", the file docs\a.txt and the text "CRC mismatch". At present Ctrl+C on the Skip button leaves the clipboard as it was. With the change, CopyError stores the three strings, each followed by a carriage return and a line feed. That is 5 + 2 + 10 + 2 + 12 + 2 = 33 characters, and the terminating zero makes the allocation 34 bytes. A plain C without Ctrl fails the GetKeyState test and goes to the previous procedure, as does any other message.

Some keyboard layouts type a character with AltGr+C, and Windows reports AltGr as Ctrl and Alt together. A test of VK_CONTROL alone would overwrite the clipboard for that key, so ErrorButtonProc also requires that VK_MENU is up. Holding Ctrl+C down repeats the copy with the same content, which does no harm.

The clipboard can be in use by another program, and then OpenClipboard fails. In that case I leave the clipboard alone and show nothing, since a second error box on top of an error dialog would be worse than pressing the key again. Ownership of the memory needs care: after a successful SetClipboardData the block belongs to the system, and in every other case CopyError has to free it. The stored flag separates the two cases. The strings are ANSI, like those passed to SetDlgItemTextA, so CF_TEXT is the matching format, and Windows converts it for programs that ask for Unicode.

The four button ids are now needed twice, once to install the procedure and once for EndOnButton. I put them into one list, kErrorButtons, so that the two uses cannot drift apart. Its ids and their order are the same as in the present call, so a click still ends the dialog with the same id. The other question dialogs pass their own lists to EndOnButton and are not affected.

A test should open the dialog with a known record, set the key state for Ctrl on the dialog's thread, send WM_KEYDOWN with 'C' to a button, and compare the CF_TEXT content with the three expected lines. It should also check that the dialog is still open and that a later click on Skip returns kSkip. Two negative cases are worth adding: C alone, and C with both Ctrl and Alt down, must leave the clipboard unchanged.

@@ -2,11 +2,50 @@
 #include "extractor/ui/ErrorDialog_win.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "extractor/ui/resource.h"
 
 namespace sfx {
 namespace {
+
+const std::initializer_list<int> kErrorButtons = {IDC_RETRY, IDC_SKIP, IDC_SKIP_ALL, IDCANCEL};
+
+// Puts the caption, the file name and the text of `error` on the clipboard, each on its own line.
+// The clipboard stays as it is when another program holds it.
+void CopyError(HWND dialog, const ErrorShown& error) {
+  const char* const parts[] = {error.caption, "\r\n", error.file, "\r\n", error.text, "\r\n"};
+  size_t size = 1;  // the terminating zero
+  for (const char* part : parts) size += std::strlen(part);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  bool stored = false;
+  if (char* out = static_cast<char*>(GlobalLock(memory))) {
+    for (const char* part : parts) out = std::copy(part, part + std::strlen(part), out);
+    *out = '\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(memory);  // else the clipboard owns it
+}
+
+// The window procedure of the error dialog's buttons: Ctrl+C copies the error, as in a message box.
+// The keys go to the focused button and never reach the dialog procedure. Ctrl with Alt is AltGr,
+// which types a character on some keyboards, so it does not count.
+LRESULT CALLBACK ErrorButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    HWND dialog = GetParent(button);
+    CopyError(dialog, *reinterpret_cast<const ErrorShown*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+    return 0;
+  }
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(previous, button, message, wparam, lparam);
+}
 
 // Chooses the default button: Retry when the error allows it, else Skip, else Cancel. For example,
 // retry false and no_skip true disables Retry, Skip and Skip all, leaving Cancel as the default.
@@ -17,6 +56,13 @@
       PrepareDialog(dialog, d->caption);
       SetDlgItemTextA(dialog, IDC_FILE_NAME, d->file);
       SetDlgItemTextA(dialog, IDC_ERROR_TEXT, d->text);
+      // ErrorButtonProc finds the error in the dialog and the previous procedure in the button.
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      for (int id : kErrorButtons) {
+        HWND button = GetDlgItem(dialog, id);
+        SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ErrorButtonProc));
+      }
       int focus = d->retry ? IDC_RETRY : IDC_SKIP;
       if (!d->retry) EnableWindow(GetDlgItem(dialog, IDC_RETRY), FALSE);
       if (d->no_skip) {
@@ -34,7 +80,7 @@
   }
   // Every message other than WM_INITDIALOG goes here, so a click on any of the four buttons ends
   // the dialog with that button's id.
-  return EndOnButton(dialog, message, wparam, {IDC_RETRY, IDC_SKIP, IDC_SKIP_ALL, IDCANCEL});
+  return EndOnButton(dialog, message, wparam, kErrorButtons);
 }
 
 }  // namespace
